When a server answers a download with an HTTP error and a Retry-After header, the failure repeats only the status line, so the user cannot tell whether to try again in a minute or in several hours. The failure description should also say how long the server asks to wait, in readable units. Error numbers, and descriptions of answers that name no wait, should stay as they are.

In Run, a status of 400 or more ends in Failure with the status as the error number. Its text is either statusLine_ or, where that is empty, "HTTP error " and the status, with outcome.ProxyAnswered in front where a proxy answered. Nothing else from the response reaches that text. A 503 or 429 often carries Retry-After, which is the most useful thing the server has to say at that moment, and this branch drops it.

I can get the value in two ways. One is to pick the header line out as the headers arrive, but that needs somewhere to keep it between the callback and this branch, plus a parser of my own, because Retry-After may be either a number of seconds or an HTTP date. The other is CURLINFO_RETRY_AFTER, which libcurl provides in seconds for both forms. I prefer the second: the handle c is still there when the branch runs, and the class needs no new state. It does require a libcurl of at least 7.66, which the build probably has but which should be checked.

The wait goes at the end of answer in parentheses, before the proxy prefix is considered, so an HTTP proxy's refusal for an ftp site gets it as well. The wording "retry after" names neither the site nor the proxy, so it is right for both. With "HTTP/1.1 503 Service Unavailable" and Retry-After: 600, the description today is just that status line; it becomes "HTTP/1.1 503 Service Unavailable (retry after 10 minutes)". A 404 without the header reads exactly as before, and the number given to Failure is the status in both cases.

A raw count such as 14400 is hard to read, so longer waits are given in minutes or hours. I round up, because rounding down would send the user back too early. Up to 120 seconds the text stays in seconds, with a singular for 1. A wait of 121 seconds becomes "3 minutes", 7200 seconds is "120 minutes", and 14400 seconds is "4 hours". Minutes and hours therefore never appear as 1, so only seconds need the singular. A zero, a negative value from a date already past, or a failing curl_easy_getinfo adds nothing.

Tests should pin down a 503 with a number of seconds, one with a date in the future, one with a date in the past, and a 404 without the header whose description is unchanged. The rounding is worth checking at 1, 120, 121 and 7201 seconds. Another useful case is a redirect that carries its own Retry-After and leads to a plain 404: libcurl should report only the last response's value, but that is an assumption about the library and should be confirmed. I leave the engine's behaviour alone: nothing waits or retries by itself, and the description only tells the user when another try makes sense.

@@ -108,6 +108,24 @@
   return r;
 }
 
+// A waiting time in words, in seconds up to two minutes and in minutes up to two hours. The
+// larger units are rounded up, so that nobody who goes by them comes back too early.
+std::string WaitWords(std::int64_t seconds) {
+  if (seconds <= 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  const std::int64_t minutes = (seconds - 1) / 60 + 1;
+  if (minutes <= 120) return std::to_string(minutes) + " minutes";
+  return std::to_string((minutes - 1) / 60 + 1) + " hours";
+}
+
+// What the last answer says of when to ask again, to follow its status line in a failure's
+// description: its Retry-After, which libcurl gives in seconds also where it was a date.
+// Empty where the answer names no time, or one already past.
+std::string RetryAdvice(CURL* c) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  return " (retry after " + WaitWords(seconds) + ")";
+}
+
 // Whether libcurl sends `line` as a header that makes the request conditional: "Name: value",
 // or "Name;" for an empty value; "Name:" with nothing after it is not sent at all.
 bool IsConditionHeader(std::string_view line) {
@@ -248,7 +266,9 @@
                                                 ": the download is larger than the limit of " +
                                                 std::to_string(request_.MaxBytes) + " bytes");
   if (status >= 400) {
-    const std::string answer = statusLine_.empty() ? "HTTP error " + std::to_string(status) : statusLine_;
+    // A busy server, or the proxy that answered for it, may say when another try makes sense.
+    const std::string answer =
+        (statusLine_.empty() ? "HTTP error " + std::to_string(status) : statusLine_) + RetryAdvice(c);
     return Failure(static_cast<int>(status),
                    outcome.ProxyAnswered.empty() ? answer : outcome.ProxyAnswered + ": " + answer);
   }
